The EVPN tests do not show what happens when the card runs out of room for multi-path groups, forwarders or overlays, when a MAC is installed again in a full table, or when group numbers run out. A card with small limits should have tests for these cases. An additional entry must be refused with the proper error and must not be stored. Entries already held must still be changeable, and deleting one must make room again. Domains and interfaces must be deletable once the accepted entries are gone. Existing checks stay as they are.

The EVPN tests build their card through a fixture that starts from `CardTest` and adds the bridge domain `kBd` in `SetUp`. `EvpnTest` declares no constructor, so its card always gets the default inventory of `CardTest`. A test that wants a card with little room therefore has no way to ask for one when the card is built. That is the first thing to solve, because a full table is where an add can go wrong in ways that an ordinary add does not show.

The behaviour in question is fairly subtle. The table template behind these families consults its account before it creates an entry, and when the account has nothing left it still looks the key up. A new key then gives `CARD_ERROR_TABLE_FULL`. An existing key gives `CARD_ERROR_EXISTS` from an add that refuses duplicates, and success from an add that replaces. If that lookup is lost, a MAC that moves while the table is full can no longer be reinstalled, and a duplicate group is reported as a lack of room.

I could lower a limit inside a test by writing to `card.accounts`, since the card is a member of the fixture. For the tables that would probably be enough. For the group numbers it is not, because `IndexPool` derives its size from the account's limit at construction and marks indices in a bitmap of that size. Changing the limit afterwards would leave the pool at its old size, and the test would then depend on how `reserve` treats that mismatch.

So the limits belong in the inventory. `CardTest` already accepts an `Inventory`, and the test header already has `limited`, which replaces the limits of the listed resources and keeps the others. I give `EvpnTest` a constructor that forwards an inventory and defaults to `small_inventory()`. The tests written against `EvpnTest` get the same card as before, since that is also the default of `CardTest`. Because the constructor moves its argument, I include `<utility>` directly instead of relying on another header for it.

On top of that I define `EvpnRoomTest`, which has room for `kRoom`, that is 2, groups, MACs, forwarders and overlays, and for `kNumbers`, that is 3, group numbers. It inherits `SetUp`, so `kBd` is present with its VNI. Two entries are the smallest useful size, because a test can delete one and still have another that keeps the domain or the interface held.

The difference between 2 and 3 matters for groups. With equal limits, a third group would carry a number outside the pool, and I would be testing two conditions at once. With three numbers, `vplag(3)` names a valid number, and what it lacks is room in the table. The answer should then be `CARD_ERROR_TABLE_FULL` whichever of the two resources the add looks at first.

For the number pool, the three calls of `reserve()` give 1, 2 and 3, and a fourth reservation should give `CARD_ERROR_POOL_EXHAUSTED`. The fourth call cannot go through `reserve()`, because that helper expects status 0, so the test sends its own zeroed `prm_buddy_reserve`. Adding group 2 then uses a number that is already reserved, so the count of used numbers stays at 3. Once that group is deleted, 2 is the one free number, and the next reservation must return it, although the pool normally moves forward from the number it handed out last.

For groups, the concrete sequence is `vplag(1)` and `vplag(2)` accepted, then `vplag(3)` refused. A change to group 3 must answer `CARD_ERROR_UNKNOWN_VPLAG`, which shows that the refused group is not half stored. Adding group 1 again must still answer `CARD_ERROR_EXISTS`. Changing group 1 to 16 paths needs no new entry, so it must succeed, and the stored group must then have 16 paths. After group 2 is deleted, group 3 fits and group 2 becomes the one refused.

MACs differ because a second install of the same address replaces the entry. With `mac(kBd, 1)` and `mac(kBd, 2)` held, `mac(kBd, 3)` is refused. Installing the first again with type 99 must succeed, and the stored type must be 99. I also check that two MACs are in use and that the domain has exactly two users, because a replacement that held the domain a second time would otherwise only show later, when the domain could not be deleted.

Forwarders hold an interface instead of a domain. Two requests for `kL3Sub` that differ in their last argument fill the table, and a third with the address `kFarVtep + 1` is refused. Deleting that refused forwarder must give `CARD_ERROR_NOT_FOUND`. After one deletion the third one fits, and once the remaining two are deleted the interface itself must be deletable. If the refusal had left a hold on `kL3Sub`, this last step would return `CARD_ERROR_IN_USE`.

Overlays combine both concerns. They are keyed by domain and far address, so three far ends in `kBd` are three entries and the third is refused. Adding the first again is still a duplicate, and a change of its `nh_id` to `kNextHop + 5` must be stored even though no entry is free. The domain stays in use while overlays are left, and it is free after the last accepted one is deleted.

I considered one parameterized test over the families, since the sequences look alike. The differences are what matters, though: groups and overlays have a change operation, MACs replace, and forwarders do neither and hold an interface. A shared body would need a switch for each of these, and a failure would be harder to read than in four plain tests that follow the style of their neighbours.

There is one point I leave out on purpose. I do not assert whether a refused group leaves its unreserved number free, or whether a refused overlay leaves its next hop free. That is probably so, but it depends on the order of steps inside the add operations, which still has to be checked. The holds on domains and interfaces are safer to expect. A duplicate and a lack of room are probably reported by the same table call, and a duplicate leaves no hold behind.

Each family's test stands beside the tests of that family, so a reader finds the limit next to the ordinary add, delete and refusal cases. Together they pin down three things: which error a full table gives, that the entries it already has stay usable, and that a refusal costs nothing that a later deletion would have to give back. No production code has to change for this, because the tests describe what the tables and the pool are already meant to do.

@@ -1,5 +1,6 @@
 // Multi-path groups, EVPN MACs, split-horizon and overlay entries.
 #include <cstring>
+#include <utility>
 
 #include "tests/card/sim/card_test.h"
 #include "tests/card/sim/l2_requests.h"
@@ -13,6 +14,9 @@
 
 class EvpnTest : public CardTest {
   protected:
+    // The small inventory, unless a derived fixture passes one with other limits.
+    explicit EvpnTest(Inventory inventory = small_inventory()) : CardTest(std::move(inventory)) {}
+
     void SetUp() override {
         // The base setup runs first, so client exists before the domain is added through it.
         CardTest::SetUp();
@@ -32,6 +36,20 @@
         EXPECT_EQ(prm_srh_vplag_buddy_reserve(client, &request), 0u);
         return request.index;
     }
+};
+
+// Room for two entries of each family. There is one group number more than there are groups, so that
+// a third group is refused for want of room and not for its number.
+constexpr u32 kRoom = 2, kNumbers = 3;
+
+class EvpnRoomTest : public EvpnTest {
+  protected:
+    EvpnRoomTest()
+        : EvpnTest(limited(small_inventory(), {{Resource::vplag, kRoom},
+                                               {Resource::vplag_index, kNumbers},
+                                               {Resource::evpn_mac, kRoom},
+                                               {Resource::shg_df, kRoom},
+                                               {Resource::overlay, kRoom}})) {}
 };
 
 TEST_F(EvpnTest, GroupsAreReservedAddedChangedAndDeleted) {
@@ -63,6 +81,20 @@
     prm_l2_ecmp_request request = vplag(1);
     ASSERT_EQ(prm_srh_l2_ecmp_add(client, &request), 0u);
     EXPECT_EQ(reserve(), 2u);
+}
+
+TEST_F(EvpnRoomTest, NumbersRunOutUntilAGroupIsDeleted) {
+    for (u32 number = 1; number <= kNumbers; ++number) EXPECT_EQ(reserve(), number);
+    prm_buddy_reserve request = {};
+    EXPECT_EQ(prm_srh_vplag_buddy_reserve(client, &request), CARD_ERROR_POOL_EXHAUSTED);
+    // A group of a reserved number needs no further one, so it can be added with none left.
+    prm_l2_ecmp_request group = vplag(2);
+    ASSERT_EQ(prm_srh_l2_ecmp_add(client, &group), 0u);
+    EXPECT_EQ(used(Resource::vplag_index), kNumbers);
+    // Its deletion frees 2, the one number that the pool can then hand out.
+    ASSERT_EQ(prm_srh_l2_ecmp_del(client, &group), 0u);
+    EXPECT_EQ(reserve(), 2u);
+    EXPECT_EQ(prm_srh_vplag_buddy_reserve(client, &request), CARD_ERROR_POOL_EXHAUSTED);
 }
 
 TEST_F(EvpnTest, AGroupMayHaveNoPaths) {
@@ -104,6 +136,25 @@
     EXPECT_EQ(prm_srh_vplag_buddy_reserve(client, &reservation), CARD_ERROR_BAD_COUNT);
 }
 
+TEST_F(EvpnRoomTest, AFullTableTakesNoFurtherGroup) {
+    prm_l2_ecmp_request first = vplag(1), second = vplag(2), third = vplag(3);
+    ASSERT_EQ(prm_srh_l2_ecmp_add(client, &first), 0u);
+    ASSERT_EQ(prm_srh_l2_ecmp_add(client, &second), 0u);
+    EXPECT_EQ(prm_srh_l2_ecmp_add(client, &third), CARD_ERROR_TABLE_FULL);
+    EXPECT_EQ(prm_srh_l2_ecmp_mod(client, &third), CARD_ERROR_UNKNOWN_VPLAG) << "it was not stored";
+    // A group that is there already is still told apart from one that finds no room.
+    EXPECT_EQ(prm_srh_l2_ecmp_add(client, &first), CARD_ERROR_EXISTS);
+    // A change needs no room, even when it brings more paths.
+    first = vplag(1, 16);
+    EXPECT_EQ(prm_srh_l2_ecmp_mod(client, &first), 0u);
+    EXPECT_EQ(card.evpn.vplags.find(1)->paths.size(), 16u);
+    EXPECT_EQ(used(Resource::vplag), kRoom);
+    // A deleted group makes room for one other.
+    EXPECT_EQ(prm_srh_l2_ecmp_del(client, &second), 0u);
+    EXPECT_EQ(prm_srh_l2_ecmp_add(client, &third), 0u);
+    EXPECT_EQ(prm_srh_l2_ecmp_add(client, &second), CARD_ERROR_TABLE_FULL);
+}
+
 TEST_F(EvpnTest, MacsHoldTheirDomain) {
     prm_evpn_mac_request request = mac(kBd, 1), other = mac(kBd, 2);
     // Both MACs hold the domain, so it cannot be deleted until both are gone.
@@ -135,6 +186,28 @@
     EXPECT_EQ(used(Resource::evpn_mac), 1u);
     EXPECT_EQ(card.l2.bridge_domains.users(kBd), 1u);
     EXPECT_EQ(prm_srh_evpn_mac_install_del(client, &request), 0u);
+    EXPECT_EQ(delete_domain(), 0u);
+}
+
+TEST_F(EvpnRoomTest, AMacMovesEvenWhenTheTableIsFull) {
+    prm_evpn_mac_request first = mac(kBd, 1), second = mac(kBd, 2), third = mac(kBd, 3);
+    ASSERT_EQ(prm_srh_evpn_mac_install_add(client, &first), 0u);
+    ASSERT_EQ(prm_srh_evpn_mac_install_add(client, &second), 0u);
+    EXPECT_EQ(prm_srh_evpn_mac_install_add(client, &third), CARD_ERROR_TABLE_FULL);
+    EXPECT_EQ(prm_srh_evpn_mac_install_del(client, &third), CARD_ERROR_NOT_FOUND);
+    // Installing the first MAC again replaces its entry, which needs no room.
+    first.entry.type = 99;
+    EXPECT_EQ(prm_srh_evpn_mac_install_add(client, &first), 0u);
+    EvpnMacKey key = {.bd_id = kBd};
+    key.mac[5] = 1;
+    EXPECT_EQ(card.evpn.macs.find(key)->type, 99u);
+    // Neither the refused MAC nor the replaced one adds a hold on the domain.
+    EXPECT_EQ(used(Resource::evpn_mac), kRoom);
+    EXPECT_EQ(card.l2.bridge_domains.users(kBd), kRoom);
+    EXPECT_EQ(prm_srh_evpn_mac_install_del(client, &first), 0u);
+    EXPECT_EQ(prm_srh_evpn_mac_install_add(client, &third), 0u) << "there is room again";
+    EXPECT_EQ(prm_srh_evpn_mac_install_del(client, &second), 0u);
+    EXPECT_EQ(prm_srh_evpn_mac_install_del(client, &third), 0u);
     EXPECT_EQ(delete_domain(), 0u);
 }
 
@@ -217,6 +290,23 @@
     EXPECT_EQ(prm_srh_fpem_shg_df_entry_add(client, &request), CARD_ERROR_UNKNOWN_INTERFACE);
 }
 
+TEST_F(EvpnRoomTest, AFullTableTakesNoFurtherForwarder) {
+    prm_shg_df_request first = forwarder(kFarVtep, kL3Sub, 1), second = forwarder(kFarVtep, kL3Sub, 0);
+    prm_shg_df_request third = forwarder(kFarVtep + 1, kL3Sub, 1);
+    ASSERT_EQ(prm_srh_fpem_shg_df_entry_add(client, &first), 0u);
+    ASSERT_EQ(prm_srh_fpem_shg_df_entry_add(client, &second), 0u);
+    EXPECT_EQ(prm_srh_fpem_shg_df_entry_add(client, &third), CARD_ERROR_TABLE_FULL);
+    EXPECT_EQ(prm_srh_fpem_shg_df_entry_del(client, &third), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(prm_srh_fpem_shg_df_entry_add(client, &first), CARD_ERROR_EXISTS);
+    EXPECT_EQ(used(Resource::shg_df), kRoom);
+    EXPECT_EQ(prm_srh_fpem_shg_df_entry_del(client, &first), 0u);
+    EXPECT_EQ(prm_srh_fpem_shg_df_entry_add(client, &third), 0u) << "there is room again";
+    EXPECT_EQ(prm_srh_fpem_shg_df_entry_del(client, &second), 0u);
+    EXPECT_EQ(prm_srh_fpem_shg_df_entry_del(client, &third), 0u);
+    // The refused adds left no hold on the interface.
+    EXPECT_EQ(uidb_delete_interface(0, kL3Sub), 0u);
+}
+
 TEST_F(EvpnTest, ForwardersThatMakeNoSenseAreRefused) {
     // An address of 0 and a last argument of 2 give BAD_VALUE, and kind 1 gives BAD_KIND.
     prm_shg_df_request request = forwarder(0, kMainA, 1);
@@ -247,6 +337,27 @@
     EXPECT_EQ(prm_srh_vxlan_ole_del(client, &request), CARD_ERROR_NOT_FOUND);
     EXPECT_EQ(delete_domain(), 0u);
     EXPECT_EQ(prm_srh_vxlan_ole_add(client, &request), CARD_ERROR_UNKNOWN_BRIDGE_DOMAIN);
+}
+
+TEST_F(EvpnRoomTest, AFullTableTakesNoFurtherOverlay) {
+    prm_vxlan_ole_request first = overlay(kBd, kFarVtep), second = overlay(kBd, kFarVtep + 1);
+    prm_vxlan_ole_request third = overlay(kBd, kFarVtep + 2);
+    ASSERT_EQ(prm_srh_vxlan_ole_add(client, &first), 0u);
+    ASSERT_EQ(prm_srh_vxlan_ole_add(client, &second), 0u);
+    EXPECT_EQ(prm_srh_vxlan_ole_add(client, &third), CARD_ERROR_TABLE_FULL);
+    EXPECT_EQ(prm_srh_vxlan_ole_mod(client, &third), CARD_ERROR_NOT_FOUND) << "it was not stored";
+    EXPECT_EQ(prm_srh_vxlan_ole_add(client, &first), CARD_ERROR_EXISTS);
+    // A change of the next hop needs no room.
+    first.nh_id = kNextHop + 5;
+    EXPECT_EQ(prm_srh_vxlan_ole_mod(client, &first), 0u);
+    EXPECT_EQ(card.evpn.overlays.find(overlay_key(kBd, kFarVtep))->next_hop, kNextHop + 5);
+    EXPECT_EQ(used(Resource::overlay), kRoom);
+    EXPECT_EQ(prm_srh_vxlan_ole_del(client, &first), 0u);
+    EXPECT_EQ(prm_srh_vxlan_ole_add(client, &third), 0u) << "there is room again";
+    EXPECT_EQ(prm_srh_vxlan_ole_del(client, &second), 0u);
+    EXPECT_EQ(delete_domain(), CARD_ERROR_IN_USE) << "the third still holds it";
+    EXPECT_EQ(prm_srh_vxlan_ole_del(client, &third), 0u);
+    EXPECT_EQ(delete_domain(), 0u);
 }
 
 TEST_F(EvpnTest, OverlaysThatMakeNoSenseAreRefused) {
